When large space is too small for its workload, the large space report does not show it. The report prints only the current block and table figures. It does not say whether allocations were turned away for lack of room, whether the compactions that followed helped or gave up, or how many bodies were pushed out to old space. Someone choosing a size for the area has to guess. Once an allocation has been refused for lack of room since the space was set up, the report should also give these figures, the size still waited for and the largest free block. Until then its output should stay as it is.

The report at the end of `printLargeSpaceSegmentsTo` is a picture of one moment: used and free slots, table entries and their owners. Shortage of room, however, is something that happens over time. `noRoom` keeps the largest size wanted, raises the request and answers null, and nothing else records that it ran. `compactLargeSpaceResponse` then moves bodies out, slides the rest together and sets `largeSpaceRequestSlots` back to 0. After that, a space that turns allocations away constantly can look the same as one that never did.

The missing facts arise in two places, so I count them there. `noRoom` is where an allocation is refused because a block or a split does not fit, and the response is where the outcome is decided. The response has three outcomes worth separating: it gives up because the wanted size cannot fit the data area, it moves a body to old space, or it tries to move a body and fails. A completed compaction is counted as well. One struct in this file holds the counts, and only the report reads them. I leave the `LargeSpace` descriptor alone, because its header asserts a size of 28 bytes.

Deriving the figures when the report is printed would be less code, but the block table cannot supply them. A moved body leaves only a free block behind, and the slide merges that away. Printing a message at each refusal would keep the history, but it would put output on an allocation path and still leave the reader to add things up. Plain counters cost an increment on paths that are already the slow ones.

Take a data area of 1000 words with 100 free, and `noRoom` called with a wanted size of 256. The response finds 100 below 256 and 256 below 1000, so it walks down from the tail. Suppose the first body it may move lies in a block of 200 words and the move succeeds. Free words become 300, the loop stops and the blocks slide together. Today the report then shows more free slots and no reason for them. With the counters it also shows one refusal, one compaction, and one body with 200 slots moved to old space. The 200 comes from `btRelease`, which answers the size of the block it frees.

Now let the wanted size be 1000 in the same area. Since 1000 is not below `dataWords`, the response clears the remembered size and returns without sliding anything. At present that leaves no trace at all, although it is the clearest sign that the area is too small for what is asked of it. The new figures show one refusal, one response given up and no compaction.

Two values describe the present rather than the past. `largeSpaceRequestSlots` is the size still waited for, and it reads 0 once a response has run. The largest free block comes from a walk from the tail down through `prev`, the same direction the response uses. Compared with the total of free slots, it shows fragmentation. I compute it only when the extra lines are printed.

The extra output depends on the refusal count, so a space that has never turned an allocation away prints exactly what it prints now. That matters because `dbPrint.cpp` calls this function for its own report. The counts start again in `initEmptyLargeSpace`, which the kernel set-up and the relocation code call, so they always belong to the current area. The moved slots get 64 bits, since a long run can move far more than the area ever holds. A body that cannot be moved may be counted again by a later response, so that figure means attempts, and the comment says so.

The order of work in the response must not change: a body that could not be moved is still passed over, and one that was moved is still released at once. A test should print the report before any refusal and find only the present lines, then force a refusal with an old owner at the top, run the response and check the counts. A second case should ask for at least the whole data area and expect a response given up. A third should set the space up again and expect the extra lines to be gone.

@@ -26,7 +26,20 @@
 
 static BlockTable &table() { return largeSpace.table; }
 
+// What shortage of room has caused since the space was set up; only the
+// report reads it.
+struct LargeSpacePressure {
+  uint32_t refused;      // allocations turned away by noRoom
+  uint32_t compactions;  // responses that compacted the space
+  uint32_t givenUp;      // responses whose wanted size the area cannot hold
+  uint32_t movedBodies;  // bodies moved out to old space
+  uint32_t notMoved;     // attempts to move a body that failed
+  uint64_t movedWords;   // words of the blocks that the moved bodies left
+};
+static LargeSpacePressure pressure = {};
+
 void initEmptyLargeSpace(uint32_t areaStart, uint32_t areaWords) {
+  pressure = {};
   btInitEmpty(&largeSpace.table, areaStart, areaWords, entryBytes);
   largeSpace.tenureThreshold = defaultLargeTenureWords;
   largeSpaceRequestSlots = 0;
@@ -37,6 +50,7 @@
 
 // Remembers the block (with its entry) that did not fit and asks for a compaction.
 static ObjectHeader *noRoom(uint64_t wanted) {
+  pressure.refused++;
   if (wanted > largeSpaceRequestSlots) largeSpaceRequestSlots = (uint32_t)wanted;
   setRequest(reqCompactLargeSpace);
   return nullptr;
@@ -111,15 +125,22 @@
   if (t.freeWords < wanted) {
     uint32_t dataWords = (entryAddress(t.lowest) - t.head->data) / 4;
     if (wanted >= dataWords) {
+      pressure.givenUp++;
       largeSpaceRequestSlots = 0;
       return;
     }
     for (BlockTableEntry *e = t.tail; e && t.freeWords < wanted; e = e->prev) {
       if (!e->owner || isNewAddress(e->owner)) continue;
-      if (moveBodyToOldSpace(e)) btRelease(&t, e);
+      if (!moveBodyToOldSpace(e)) {
+        pressure.notMoved++;
+        continue;
+      }
+      pressure.movedWords += btRelease(&t, e);
+      pressure.movedBodies++;
     }
   }
   compactLargeSpace();
+  pressure.compactions++;
   largeSpaceRequestSlots = 0;
 }
 
@@ -179,6 +200,18 @@
           (unsigned long)(uintptr_t)&largeSpace, (unsigned long)start, (long)bytes, (long)(bytes / 4),
           (long)s.ownedWords, (long)s.freeWords, (long)s.entries, (long)s.owned, (long)s.newOwners,
           (long)s.oldOwners, (long)s.unowned);
+  // The rest only once an allocation has found no room.
+  if (!pressure.refused) return;
+  uint32_t largestFree = 0;
+  for (const BlockTableEntry *e = t.tail; e; e = e->prev) {
+    if (!e->owner && e->size > largestFree) largestFree = e->size;
+  }
+  fprintf(stream,
+          "\tallocations refused: %ld, slots waited for: %ld, largest free block: %ld\n"
+          "\tcompactions: %ld, given up: %ld, bodies moved to old space: %ld (slots: %llu), not moved: %ld\n",
+          (long)pressure.refused, (long)largeSpaceRequestSlots, (long)largestFree, (long)pressure.compactions,
+          (long)pressure.givenUp, (long)pressure.movedBodies, (unsigned long long)pressure.movedWords,
+          (long)pressure.notMoved);
 }
 
 int writeLargeSpace(int fd, uint32_t *written) {
